The browser export window only moves a progress bar, so the user has to guess what it is doing. When the bar reaches 100 and the last sounds are still being converted, the window sits there as if it had hung. When the export kind is not a known one, nothing starts and the bar just stays at zero.

The window should say, in Japanese like the rest of the interface, whether it is writing files, converting sounds or unable to export this kind. Hovering over it should explain what Cancel does, since cancelling does not stop a running export. When the window closes, and with what result, must stay as it is.

The window has three situations to show, but the code gives the user one number for all of them. Tick reads the shared progress value, casts it to int and passes it to m_progressBar->setValue. Nothing there tells the user what the number means at that moment. Two of the three situations are therefore easy to misread.

The first misleading situation is the end of a normal export. The worker runs ExportWebPackage and then calls converter.Wait(), which blocks until the running ffmpeg processes are done. During that wait the progress value is already 100, but m_outcome->finished is still false, so the condition in Tick fails and the window stays open with a full bar. With many or long sounds this can last a while, and a full bar that does not close looks like a hang. A user may well press Cancel then, although only waiting is needed.

The second is a kind for which FlavourNamed returns no value. The block guarded by flavour is skipped, no thread starts, and the progress stays at the 0.0f it was created with. The timer still runs and QDialog::exec still shows the window, so the user watches a bar at zero that can never move. The window must keep waiting for Cancel, because that is its documented behaviour, but it can say that nothing has started.

I want to put a short text into the bar itself and a longer hint into the window's tooltip. QProgressBar::setFormat accepts free text with %p for the percentage, so the writing stage can keep its number. A separate QLabel would also work, but the dialog would need a pointer to it and a place in the layout, which reaches beyond this file. Switching the bar to a busy indicator with an empty range is another option for the conversion wait. However, QProgressBar returns no text for an empty range, and the value of 100 would lose its meaning, so I reject it.

The texts belong together in pairs, so a small StageText struct holds the bar text and the hint, and three functions return one pair each. ShowStage applies a pair to the dialog and its bar. It returns early when the bar already has that format, because Tick asks for the conversion stage again on every tick while it waits, and there is no reason to set the tooltip each time. The hint goes on the dialog and not on the bar, since a child widget without its own tooltip passes the tooltip event on to its parent. It then appears wherever the user hovers, probably including over the Cancel button, as long as that button has no tooltip of its own.

exec picks the first stage right after FlavourNamed, before the worker starts and before the window opens: the writing text for a known flavour, the text for an unknown kind otherwise. It also sets the bar to 0 there, because a QProgressBar that has no value yet draws no text, and because a second exec on the same dialog should not open with the old position. Setting the stage in exec also means that a repeated run does not start with the conversion text left over from the previous one.

In Tick I split the combined condition. Below 100, or without an outcome, it returns and leaves the text from exec alone, which is what protects the message for an unknown kind. From 100 on, it loads finished with the same acquire order as now. If the flag is false it shows the conversion stage and returns. If it is true it stops the timer, sets m_accepted and calls accept, in the same order as today.

Take a value of 100 with finished still false. The present code sets the bar to 100 and does nothing else; the new code sets the bar to 100 and shows "音声を変換中…". With a value of 99.6 both versions set the bar to 99, and the new one keeps "ファイルを書出し中 %p%", which reads as 99%. With a kind such as "Other" the value is 0: today there is a bare zero, and with the new lines the bar says "この形式は書き出せません". A package without sounds may show the conversion text for one tick between reaching 100 and the flag being set, which I accept.

A test should run the dialog with an unknown kind, let a few ticks pass, check the bar's format and then reject it, expecting Rejected as before. A second one should check the writing text at the start of a normal export and still expect Accepted. The conversion text depends on timing, so it needs a conversion that is slow enough to observe. It also remains to be checked by eye that the longest bar text fits the bar's width.

@@ -1,11 +1,50 @@
 #include "editor/shell/CExportDialog.h"
 
+#include <QProgressBar>
+#include <QString>
 #include <thread>
 
 #include "editor/SettingValues.h"
 #include "platform/Paths.h"
 
 namespace editor {
+
+namespace {
+
+// What the window tells the user about its export.
+struct StageText {
+  QString bar;   // the format of the progress bar: %p stands for the percentage
+  QString hint;  // the tooltip of the whole window
+};
+
+// The worker is writing the package.
+StageText WritingStage() {
+  return {QStringLiteral("ファイルを書出し中 %p%"),
+          QStringLiteral("キャンセルすると画面は閉じますが、書出しは最後まで続きます。")};
+}
+
+// The progress is at its end, but some sounds are still being converted.
+StageText ConvertingStage() {
+  return {QStringLiteral("音声を変換中…"),
+          QStringLiteral("音声の変換が終わると自動で閉じます。\n"
+                         "キャンセルすると画面は閉じますが、変換は最後まで続きます。")};
+}
+
+// The kind names no flavour: nothing was started.
+StageText UnknownKindStage() {
+  return {QStringLiteral("この形式は書き出せません"),
+          QStringLiteral("書出しは始まっていません。キャンセルで閉じてください。")};
+}
+
+// Shows the stage in the window and its bar; does nothing when the bar shows it already.
+void ShowStage(QDialog& window, QProgressBar& bar, const StageText& stage) {
+  if (bar.format() == stage.bar) return;
+  bar.setTextVisible(true);
+  bar.setFormat(stage.bar);
+  window.setToolTip(stage.hint);
+}
+
+}  // namespace
 
 WebExportInput SnapshotForExport(const exporter::WebExportJob& job, const scene::DOrezErodoz3O& scene,
                                  const scene::RowList& rows,
@@ -42,6 +81,9 @@
   m_accepted = false;
   m_timer.start();
   const auto flavour = exporter::FlavourNamed(m_kind);
+  // A bar without a value draws no text, so it gets its first one before the window opens.
+  m_progressBar->setValue(0);
+  ShowStage(*this, *m_progressBar, flavour ? WritingStage() : UnknownKindStage());
   if (flavour) {
     // The worker owns its copy of everything it reads and outlives a cancelled window.
     auto input = std::make_shared<WebExportInput>(m_input);
@@ -50,8 +92,8 @@
       exporter::FfmpegConverter converter(exporter::FindFfmpeg(input->job.programFolder));
       outcome->report = exporter::ExportWebPackage(input->job, *input->scene, input->rows,
                                                    input->sounds, converter, *progress);
-      // The window stays at its end until every sound is converted, and lists those that
-      // could not be.
+      // The window stays at its end, saying that sounds are being converted, until every one
+      // is done; the report lists those that could not be.
       for (auto& failure : converter.Wait()) {
         outcome->report.failedConversions.emplace_back(failure.conversion.target,
                                                        std::move(failure.reason));
@@ -65,11 +107,14 @@
 void CExportDialog::Tick() {
   const float value = m_progress ? m_progress->load() : 0.0f;
   m_progressBar->setValue(static_cast<int>(value));
-  if (value >= 100 && m_outcome && m_outcome->finished.load(std::memory_order_acquire)) {
-    m_timer.stop();
-    m_accepted = true;
-    accept();
+  if (value < 100 || !m_outcome) return;
+  if (!m_outcome->finished.load(std::memory_order_acquire)) {
+    ShowStage(*this, *m_progressBar, ConvertingStage());
+    return;
   }
+  m_timer.stop();
+  m_accepted = true;
+  accept();
 }
 
 std::optional<exporter::WebExportReport> CExportDialog::Report() const {
